The skeleton defender's tests leave several of its rules unchecked. No test says what it does after being hurt, or after a guard with the hero out of reach. None covers a hero who leaves the flame and comes back, or whether a target at a given distance counts as in reach. The shield's arc is tried at only a few facings, and the record is checked on an unwounded defender that has not moved since the save. Please cover these cases so that a regression in them fails a test, and keep every existing check at least as strict.

The defender picks its next state in several places, and the tests look at only some of them. After the bash the result is compared with `c.decided`, so both outcomes are pinned there. After the guard that follows a successful breath, the hero is still kept 350 away and the only outcome looked at is `STATE_BREATH`. The test with the hero 900 away stops as soon as `STATE_GUARD` is reached, so nothing says what happens once that guard runs out.

The header describes one decision shared by the bash, the hurt state and the guard: the breath when the target is in reach, otherwise patrol. If one of those states stopped using that decision, the present checks could still pass. I therefore want the hurt state and the out-of-reach guard held to the same rule. I expect both to pass with the program as it stands, because the rule is documented and the bash already follows it.

For the guard, the cheapest place is the end of the far-hero test. It already arrives in `STATE_GUARD` by playing the breath out, so the guard starts as it does in play. I keep the hero at 900, count the 30 ms frames, and expect between 2000 and 3030 ms followed by `STATE_PATROL`. These are the same limits that the in-reach guard uses with `mode.Ms`, so the two tests agree on how long a guard lasts. With a reach of 100, a hero at 900 is well outside it, so the answer does not depend on a boundary.

For the hurt state I first let the defender notice the hero and start breathing at him, which shows that it has a target. Then I enter `STATE_HURT` directly. A real blow during the breath would be closer to play, but whether a breathing defender accepts blows is a separate question that I do not want this test to depend on. With a reach of 500, a hero kept at 300 must lead to `STATE_BREATH`, and one kept at 900 must lead to `STATE_PATROL`. I also assert that at least one frame passes in the hurt state, so that an instant exit cannot go unnoticed.

The flame needs a case with movement. The existing far-hero test keeps him at 900 for the whole breath and expects 100 hit points in every update. A flame that remembered having touched the hero once, or that stopped after the first miss, could pass with a hero who never moves. So I wait until `m_bFireOn` is set, then keep the hero at 350, at 900 and at 350 again, for eight updates each.

The expected values there are 90 hit points while he is in the flame and 100 while he is out of it. The hold helper restores full health before each frame, so each of these values describes one update and not a running total. I skip the value in the first update after each move, because the hero's hit box may follow his new position one update late, and the order of updates is not what this test is about. From then on every update counts.

The length of the breath limits how many updates I can use. At 60 ms the flame lights in the 9th update, and 24 further updates end at 33, which is 1980 ms. The breath lasts about 2500 ms, so it is still running. At 30 ms there is even more room. I assert `STATE_BREATH` inside the loop, so a shorter clip would fail at that point and would not be mistaken for a flame that missed.

The shield deserves a sweep, since angle comparisons tend to break at the wrap. `Blocks` takes a position and an attack type and is const, so I can ask it directly without building up a state for each blow. I use sixteen facings, 0x1000 apart, and ten offsets round each. Offsets up to 16000 either side must be covered, and offsets from 17000 on must not be. That leaves the exact limit of 16383 alone, because the angle computed from a position may be rounded.

Two inputs show what the sweep reaches. At a facing of 61440 an offset of 16000 gives the angle 11904 after the wrap. A plain subtraction yields -49536, which looks far outside the arc, yet the expected answer is covered. At a facing of 16384 an offset of -17000 gives 64920. It lies just beyond the other edge, so the answer must be not covered. For the hip attack the answer must be false at every one of these positions, since that attack goes through the shield.

Reach gets a small table of its own. Property 5 set to 0 or to -20 must give the default of 100, and 250 must give 250. I then place the hero at half and at one and a half times the reach and expect 0 and -1 from `CheckAttackTo`. I avoid the exact distance because it would only test float rounding. I also refresh the stored hero distance before each question, so the result does not depend on whether the method measures the distance itself or uses the kept value.

The record test currently saves a defender with 30 hit points, which is also what it was created with, and copies only the first four bytes out of a raw array. Between the save and the load the lines round it change neither its hit points nor its position. A load that ignored both values would therefore leave the same hit points behind. Now a blow of 10 without an attacker wounds it first, so the record must hold 20.

Before the load I set the hit points back to 30 and move the defender to (-600, 0, -200). Afterwards it must have 20 hit points, be active, and stand at (250, 0, 400) again. The saved fields themselves are checked too, including the reserved word. Using the base class's `SStateRecord` in place of the byte array makes this readable and leaves `<cstring>` without a purpose here. The struct is 20 bytes, so the size handed to the load stays right.

Several loops do the same thing: put the hero in front of the defender, run a frame, and repeat while a state lasts. The new cases would add more of them. I put that loop and the wait for the first breath into the stage struct and use them in the bash and flame tests as well. The bash and guard loops keep their limit of 200 frames, and the wait for the breath keeps its 20. The flame's counting loop stays as it is, because it checks something in every update.

I leave the roar's answer out. The header says that the roar never reaches this kind, so forcing that state would test something the game does not do. I also do not assert that a distant hero escapes the bash, since how the throw picks its victim would have to be checked first. What the tests should pin down is the documented decisions, with distances and angles far enough from their limits to give the same answer in either frame mode.

@@ -1,7 +1,8 @@
 // The skeleton defender on a level with the real hero: blows of the hero from in front are blocked (across the wrap
-// of the angles too), the block's bash throws him back, the breath's flame burns him from 500 ms into the clip in
-// every update he touches it, the guard that follows, a model without its fire and shield nodes, the collapse and
-// its count, the record, and the shield's attack table.
+// of the angles too, and at facings all round), the block's bash throws him back, the breath's flame burns him from
+// 500 ms into the clip in every update he touches it (again when he comes back into it), the guard that follows, what
+// it decides after a bash, a hurt and a guard with the hero in reach and out of it, a model without its fire and
+// shield nodes, the collapse and its count, the reach, the record of a wounded one, and the shield's attack table.
 #include "tests/engine/os/CCaptureLogger.h"
 #include "tests/game/enemies/StateEnemyStage.h"
 #include "tests/game/props/AwardLog.h"
@@ -17,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace
 {
 using Defender = CEnemy_SkeletonDefender;
@@ -58,6 +57,29 @@
     {
         defender->m_nAngleY = CVectorHelper::DegreeFromCoordinate(hero->m_vPos.X - defender->m_vPos.X,
                                                                   hero->m_vPos.Z - defender->m_vPos.Z);
+    }
+    //! Frames while the defender is in state (at most limit), the hero put distance away in front of it before each;
+    //! the number run.
+    int KeepHeroWhile(int state, float distance, int limit = 200)
+    {
+        int frames = 0;
+        for (; frames < limit && defender->GetState() == state; ++frames)
+        {
+            HeroAt(defender->m_nAngleY, distance);
+            Frame();
+        }
+        return frames;
+    }
+    //! The hero kept distance away along +z until the defender has noticed him and breathes, at most 20 frames;
+    //! whether it does.
+    bool BreatheAtHero(float distance)
+    {
+        for (int i = 0; i < 20 && defender->GetState() != Defender::STATE_BREATH; ++i)
+        {
+            HeroAt(0x8000, distance);
+            Frame();
+        }
+        return defender->GetState() == Defender::STATE_BREATH;
     }
     int Defeats() { return m_Game.GetStageResult(state_stage::STAGE)[2]; }
     Defender* defender = nullptr;
@@ -137,6 +159,35 @@
         // Blocking or hurt, it takes no further blow.
         EXPECT_FALSE(d->IsAttackAble(ATTACKTER_TYPE_COMBAT));
     }
+}
+
+TEST(CEnemySkeletonDefenderTest, TheShieldCoversAQuarterTurnEitherSideAtFacingsAllRound)
+{
+    struct SCase
+    {
+        int offset;
+        bool covered;
+    };
+    const SCase cases[] = {
+        {0, true},       {8000, true},    {-8000, true},  {16000, true},   {-16000, true},
+        {17000, false},  {-17000, false}, {24000, false}, {-24000, false}, {0x8000, false},
+    };
+    SDefenderStage level(1, 30, 100);
+    ASSERT_TRUE(level.m_bLoaded);
+    Defender* d = level.defender;
+    ASSERT_NE(d, nullptr);
+    // Sixteen facings, so that each edge of the shield's arc crosses the wrap of the angles at some of them.
+    for (int facing = 0; facing < 0x10000; facing += 0x1000)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " offset " << c.offset);
+            d->m_nAngleY = facing;
+            const int angle = (facing + c.offset) & 0xFFFF;
+            const vector3df from = d->m_vPos + CVectorHelper::Vec3FromDegreeAndLen(300.0f, angle);
+            EXPECT_EQ(d->Blocks(from, ATTACK_TYPE_HERO_PUNCH), c.covered);
+            EXPECT_EQ(d->Blocks(from, ATTACK_TYPE_HERO_SPIN), c.covered);
+            EXPECT_FALSE(d->Blocks(from, ATTACK_TYPE_HERO_HIP));
+        }
 }
 
 TEST(CEnemySkeletonDefenderTest, TheBlockEndsInTheBashThatThrowsTheHeroBackThenItDecides)
@@ -169,11 +220,7 @@
             EXPECT_EQ(d->GetState(), Defender::STATE_BASH);
             EXPECT_EQ(level.hero->m_nState, HERO_STATE_RECOIL);
             // The hero kept where he stood while the bash plays.
-            for (int i = 0; i < 200 && d->GetState() == Defender::STATE_BASH; ++i)
-            {
-                level.HeroAt(d->m_nAngleY, c.heroDistance);
-                level.Frame();
-            }
+            level.KeepHeroWhile(Defender::STATE_BASH, c.heroDistance);
             EXPECT_EQ(d->GetState(), c.decided);
         }
 }
@@ -188,14 +235,7 @@
         ASSERT_TRUE(level.m_bLoaded);
         Defender* d = level.defender;
         ASSERT_NE(d, nullptr);
-        level.HeroAt(0x8000, 350.0f);
-        int frame = 0;
-        for (; frame < 20 && d->GetState() != Defender::STATE_BREATH; ++frame)
-        {
-            level.HeroAt(0x8000, 350.0f);
-            level.Frame();
-        }
-        ASSERT_EQ(d->GetState(), Defender::STATE_BREATH);
+        ASSERT_TRUE(level.BreatheAtHero(350.0f));
         // The clip passes 500 ms in the 17th update after the entry at 30 ms (510), the 9th at 60 ms (540): the flame
         // is lit there, out of sight, and burns from the next update on.
         const int lightUpdate = (500 + mode.Ms - 1) / mode.Ms;
@@ -228,16 +268,49 @@
 
         // The guard: 2000 to 3000 ms (a fresh draw at each test once the idle clip has ended), then the attack again
         // with the hero still in reach.
-        int guard = 0;
-        while (guard < 200 && d->GetState() == Defender::STATE_GUARD)
-        {
-            level.HeroAt(d->m_nAngleY, 350.0f);
-            level.Frame();
-            ++guard;
-        }
+        const int guard = level.KeepHeroWhile(Defender::STATE_GUARD, 350.0f);
         EXPECT_GE(guard * mode.Ms, 2000);
         EXPECT_LE(guard * mode.Ms, 3000 + mode.Ms);
         EXPECT_EQ(d->GetState(), Defender::STATE_BREATH);
+    }
+}
+
+TEST(CEnemySkeletonDefenderTest, AHeroWhoLeavesTheFlameIsSparedAndBurntAgainWhenHeComesBack)
+{
+    struct SSpell
+    {
+        float heroDistance;
+        int hp;
+    };
+    const SSpell spells[] = {{350.0f, 90}, {900.0f, 100}, {350.0f, 90}};
+    // Three spells of eight updates end before the clip does at 60 ms too: 9 + 24 updates are 1980 of 2500 ms.
+    constexpr int SPELL_UPDATES = 8;
+    for (const state_stage::SFrameMode& mode : state_stage::FRAME_MODES)
+    {
+        SCOPED_TRACE(testing::Message() << mode.Ms << " ms");
+        SDefenderStage level(mode.Mode, 30, 500);
+        ASSERT_TRUE(level.m_bLoaded);
+        Defender* d = level.defender;
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(level.BreatheAtHero(350.0f));
+        for (int i = 0; i < 50 && !d->m_bFireOn; ++i)
+        {
+            level.HeroAt(d->m_nAngleY, 350.0f);
+            level.Frame();
+        }
+        ASSERT_TRUE(d->m_bFireOn);
+        for (const SSpell& spell : spells)
+            for (int i = 0; i < SPELL_UPDATES; ++i)
+            {
+                level.HeroAt(d->m_nAngleY, spell.heroDistance);
+                level.Frame();
+                ASSERT_EQ(d->GetState(), Defender::STATE_BREATH);
+                // The update he moves in may still see him where he was.
+                if (i > 0)
+                {
+                    EXPECT_EQ(level.hero->m_nHP, spell.hp) << "at " << spell.heroDistance << " update " << i;
+                }
+            }
     }
 }
 
@@ -257,6 +330,39 @@
         EXPECT_EQ(level.hero->m_nHP, 100);
     }
     EXPECT_EQ(d->GetState(), Defender::STATE_GUARD);
+
+    // The guard lasts as long as with the hero near, but out of reach he is not attacked after it: patrol again.
+    const int guardMs = level.KeepHeroWhile(Defender::STATE_GUARD, 900.0f) * 30;
+    EXPECT_GE(guardMs, 2000);
+    EXPECT_LE(guardMs, 3000 + 30);
+    EXPECT_EQ(d->GetState(), Defender::STATE_PATROL);
+}
+
+TEST(CEnemySkeletonDefenderTest, AfterAHurtItBreathesAtAHeroInReachAndPatrolsOtherwise)
+{
+    struct SCase
+    {
+        float heroDistance;
+        int decided;
+    };
+    const SCase cases[] = {
+        {300.0f, Defender::STATE_BREATH},
+        {900.0f, Defender::STATE_PATROL},
+    };
+    for (const state_stage::SFrameMode& mode : state_stage::FRAME_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << mode.Ms << " ms, hero at " << c.heroDistance);
+            SDefenderStage level(mode.Mode, 30, 500);
+            ASSERT_TRUE(level.m_bLoaded);
+            Defender* d = level.defender;
+            ASSERT_NE(d, nullptr);
+            // Breathing at him first, so that it surely has its target when it decides.
+            ASSERT_TRUE(level.BreatheAtHero(350.0f));
+            d->EnterState(Defender::STATE_HURT);
+            EXPECT_GT(level.KeepHeroWhile(Defender::STATE_HURT, c.heroDistance), 0);
+            EXPECT_EQ(d->GetState(), c.decided);
+        }
 }
 
 TEST(CEnemySkeletonDefenderTest, WithoutItsFireAndShieldNodesNoFlameHurtsAndNoFlashShowsWithOneLogLine)
@@ -353,6 +459,31 @@
     }
 }
 
+TEST(CEnemySkeletonDefenderTest, ATargetIsAttackedOnlyNearerThanTheReachOfProperty5)
+{
+    struct SCase
+    {
+        int property, reach;
+    };
+    const SCase cases[] = {{0, 100}, {-20, 100}, {250, 250}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "property 5 " << c.property);
+        SDefenderStage level(1, 30, c.property);
+        ASSERT_TRUE(level.m_bLoaded);
+        Defender* d = level.defender;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_nAttackReach, c.reach);
+        // No frame runs here, so the distance an update keeps is brought up to date by hand.
+        level.HeroAt(0x8000, c.reach * 0.5f);
+        d->CalculateToHeroDistance();
+        EXPECT_EQ(d->CheckAttackTo(level.hero), 0);
+        level.HeroAt(0x8000, c.reach * 1.5f);
+        d->CalculateToHeroDistance();
+        EXPECT_EQ(d->CheckAttackTo(level.hero), -1);
+    }
+}
+
 TEST(CEnemySkeletonDefenderTest, ReachDefaultsTo100AndTheRecordBringsItBackHomeWhereSaved)
 {
     SDefenderStage level(1, 30, 0, 400);
@@ -365,11 +496,14 @@
     d->Save(nullptr, &size);
     EXPECT_EQ(size, 20);
     d->m_vPos = vector3df(250.0f, 0.0f, 400.0f);
-    unsigned char record[20] = {};
-    d->Save(record, &size);
-    int hp = 0;
-    std::memcpy(&hp, record, 4);
-    EXPECT_EQ(hp, 30);
+    // Saved wounded: a blow without an attacker is not blocked.
+    ATTACK_PARAM hit = DefenderBlow(nullptr, ATTACK_TYPE_HERO_PUNCH, 10);
+    d->BeAttacked(&hit);
+    Defender::SStateRecord record;
+    d->Save(&record, &size);
+    EXPECT_EQ(record.nHitPoints, 20);
+    EXPECT_EQ(record.nReserved, 0);
+    EXPECT_TRUE(state_stage::PlacedAt(vector3df(record.fX, record.fY, record.fZ), 250.0f, 0.0f, 400.0f));
 
     // Breathing at the hero when the record comes back: put out, at home where saved, guard time cleared.
     level.HeroAt(0x8000, 350.0f);
@@ -379,7 +513,13 @@
         level.Frame();
     ASSERT_TRUE(d->m_bFireOn);
     d->m_nGuardTime = 1234;
-    d->Load(record, &size);
+    // Other hit points and another place than the saved ones, so that both must come from the record.
+    d->PROPERTY_SET(0, 30);
+    d->m_vPos = vector3df(-600.0f, 0.0f, -200.0f);
+    d->Load(&record, &size);
+    EXPECT_EQ(d->PROPERTY_GET(0), 20);
+    EXPECT_TRUE(d->m_bActive);
+    EXPECT_TRUE(state_stage::PlacedAt(d->m_vPos, 250.0f, 0.0f, 400.0f, 1.0f));
     EXPECT_EQ(size, 20);
     EXPECT_EQ(d->GetState(), Defender::STATE_START);
     EXPECT_FALSE(d->m_bFireOn);
@@ -388,9 +528,8 @@
     EXPECT_EQ(d->m_vHomePos, vector3df(250.0f, 0.0f, 400.0f));
     EXPECT_NE(d->m_pPhysicsGeom, nullptr);
 
-    hp = 0;
-    std::memcpy(record, &hp, 4);
-    d->Load(record, &size);
+    record.nHitPoints = 0;
+    d->Load(&record, &size);
     EXPECT_FALSE(d->m_bActive);
     EXPECT_FALSE(d->IsVisiable());
 }
